The names of the settings in config.xml are spelled out twice, once where they are loaded and once where they are saved, and the two lists do not even run in the same order. A name mistyped or forgotten in one of them compiles without complaint, and that setting then silently falls back to its default at the next start. Please arrange it so that a setting's element name is stated in one place that serves both directions. The saved file must keep its elements, their order and their types, and loading must give the same values and defaults as today.

Module1_LoadConfig and Module1_SaveConfig each carry a full list of the thirteen elements of config.xml. The load list pairs an element name with a variable and a default, and the save list pairs the same name with the same variable. Nothing ties the two together except that somebody typed the same string literal twice. The order already differs: the load reads Playback_Jumpback between Global_Rec_RecordAsMono and EncWaveFormat.freq, while the save writes it last.

The danger is that a mismatch is silent. ReadElement treats an element it does not find as missing and stores the default, and the load ignores the returned bool. If one of the two literals were misspelt, the save would still write a valid file and the load would still finish. The user would only find that one setting never survives a restart. I see no such mismatch in the present names, so this is about removing the chance of one, not about repairing a wrong value.

I put the list into one function template, forEachConfigElement, which calls a visitor with the name, the variable and the default of each element. The load passes a lambda that calls ReadElement, and the save passes one that calls Add_Element. Adding a setting that lives in a variable then takes one line, and both directions pick it up. The list follows the order of the save, because that order is what ends up in the file, whereas the reader looks elements up by name and so does not depend on the order of the calls.

A table of structs would be the other obvious form, but the settings are a mix of int32_t and bool. A table would need a variant or a pointer per type, and then a switch in both directions. A third choice, named constants for the element names, would prevent misspelling but would still leave two lists in which an entry can be forgotten. With generic lambdas the compiler picks the overload from the variable's own type. Global_FirstRun therefore still reaches the bool overload of ReadElement and the bool constructor of UTIL_XMLValue, and the integers still reach the int32_t ones, so the type prefixes in the file stay as they are.

Playback_Jumpback does not fit the pattern completely, because its value lives in the main window and not in a settings variable. I pass it in as an int32_t reference. The load hands over a local that the visitor fills and then acts on it, and the save fills a local from JumpBackChecked before the walk. The load keeps calling SetJumpBackChecked(true) only for a nonzero value and does nothing for 0. Unchecking the menu item on 0 would be a change of behaviour that does not belong here.

The corrections applied after reading have to stay outside the shared list, since they concern the load alone. Both frequencies are still set to 44100 and the buffer is still limited to MaxBufferLengthMs, now once all elements are read. Take a file with BassDevice_Freq at 48000 and BassBuffer_LengthMS at 5000. Today the load reads 48000 and overwrites it with 44100, then reads 5000 and cuts it to 1000. With the shared list the variables briefly hold 48000 and 5000 and end at the same 44100 and 1000.

On the save side, Global_FirstRun has to become false before the walk, because the walk writes whatever the variable holds. It is currently set in the middle of the list, just ahead of its own element, so moving it in front gives the same output. With the jump-back item unchecked, the present code ends the document with Playback_Jumpback as the integer 0. The new code puts 0 into the local and writes it last, again as an int32_t.

One small shift remains in the load. SetJumpBackChecked is now called after the EncWaveFormat and EncWMAFormat values are read, where today it is called before them. The window implementation probably only sets a menu check mark, and the comment in Settings.h says that nothing else uses those encoder formats, so I do not expect the order to matter. The start-up code and the settings tests call both procedures without arguments, and their signatures do not change.

A test should pin down the saved text as a whole, with all thirteen elements in their order and with their prefixes, because this file is exchanged with the Windows program. A second one should give every setting a value other than its default, save, reset the settings and load again. It should expect each value back, apart from the two forced frequencies and Global_FirstRun, which the save always writes as false. Loading with no file at all should still give the defaults, including a checked jump-back item.

@@ -1,5 +1,6 @@
 // config.xml and lru.xml. Both are written exactly as the Windows program wrote them (declaration line,
 // typed elements indented by two blanks, CR LF, an empty last line), so the files move between the two.
+// Loading and saving config.xml share one list of its elements, forEachConfigElement.
 #include "app/Module1.h"
 
 #include "app/AppPaths_Class.h"
@@ -21,6 +22,27 @@
     return AppPaths().GetPath(QStringLiteral("config")) + QLatin1Char('/') + name;
 }
 
+// Calls visit(name, setting, default) for every element of config.xml, in the order the file holds
+// them; the default is the value a missing element gives. The jump-back toggle lives in the main
+// window, so the caller carries its value (0 or 1) in `jumpback`.
+template <class Visitor>
+void forEachConfigElement(int32_t &jumpback, const Visitor &visit)
+{
+    visit(QStringLiteral("BassDevice_Freq"), BassDevice_Freq, 44100);
+    visit(QStringLiteral("BassRecDevice_Freq"), BassRecDevice_Freq, 44100);
+    visit(QStringLiteral("BassBuffer_LengthMS"), BassBuffer_LengthMS, -1);
+    visit(QStringLiteral("Global_FirstRun"), Global_FirstRun, true);
+    visit(QStringLiteral("Global_InputDevice"), Global_InputDevice, 0);
+    visit(QStringLiteral("Global_OutputDevice"), Global_OutputDevice, -1);
+    visit(QStringLiteral("Global_Rec_RecordAsMono"), Global_Rec_RecordAsMono, false);
+    visit(QStringLiteral("EncWaveFormat.freq"), EncWaveFormat.freq, 44100);
+    visit(QStringLiteral("EncWaveFormat.nChannels"), EncWaveFormat.nChannels, 2);
+    visit(QStringLiteral("EncWMAFormat.freq"), EncWMAFormat.freq, 44100);
+    visit(QStringLiteral("EncWMAFormat.nChannels"), EncWMAFormat.nChannels, 2);
+    visit(QStringLiteral("EncWMAFormat.bitrate"), EncWMAFormat.bitrate, 128000);
+    visit(QStringLiteral("Playback_Jumpback"), jumpback, 1);
+}
+
 } // namespace
 
 void Module1_LoadConfig()
@@ -32,27 +54,17 @@
     reader.SetHasMasterTag(true);
     reader.SetXMLString(text);
 
-    reader.ReadElement(QStringLiteral("BassDevice_Freq"), BassDevice_Freq, 44100);
-    reader.ReadElement(QStringLiteral("BassRecDevice_Freq"), BassRecDevice_Freq, 44100);
+    int32_t jumpback = 1;
+    forEachConfigElement(jumpback, [&reader](const QString &name, auto &setting, auto defaultValue) {
+        reader.ReadElement(name, setting, defaultValue);
+    });
     // Every mixer runs at 44100 Hz whatever the file says.
     BassDevice_Freq = 44100;
     BassRecDevice_Freq = 44100;
-    reader.ReadElement(QStringLiteral("BassBuffer_LengthMS"), BassBuffer_LengthMS, -1);
     if (BassBuffer_LengthMS > MaxBufferLengthMs)
         BassBuffer_LengthMS = MaxBufferLengthMs;
-    reader.ReadElement(QStringLiteral("Global_FirstRun"), Global_FirstRun, true);
-    reader.ReadElement(QStringLiteral("Global_InputDevice"), Global_InputDevice, 0);
-    reader.ReadElement(QStringLiteral("Global_OutputDevice"), Global_OutputDevice, -1);
-    reader.ReadElement(QStringLiteral("Global_Rec_RecordAsMono"), Global_Rec_RecordAsMono, false);
-    int32_t jumpback = 1;
-    reader.ReadElement(QStringLiteral("Playback_Jumpback"), jumpback, 1);
     if (jumpback != 0)
         corvanta::Ui().mainWindow().SetJumpBackChecked(true);
-    reader.ReadElement(QStringLiteral("EncWaveFormat.freq"), EncWaveFormat.freq, 44100);
-    reader.ReadElement(QStringLiteral("EncWaveFormat.nChannels"), EncWaveFormat.nChannels, 2);
-    reader.ReadElement(QStringLiteral("EncWMAFormat.freq"), EncWMAFormat.freq, 44100);
-    reader.ReadElement(QStringLiteral("EncWMAFormat.nChannels"), EncWMAFormat.nChannels, 2);
-    reader.ReadElement(QStringLiteral("EncWMAFormat.bitrate"), EncWMAFormat.bitrate, 128000);
 
     const QString lru = Util_ReadTextFile(configFile(QStringLiteral("lru.xml")));
     if (!lru.isEmpty())
@@ -63,20 +75,11 @@
 {
     UTIL_XMLWrite writer;
     writer.SetMasterTag(QStringLiteral("Config"));
-    writer.Add_Element(QStringLiteral("BassDevice_Freq"), BassDevice_Freq);
-    writer.Add_Element(QStringLiteral("BassRecDevice_Freq"), BassRecDevice_Freq);
-    writer.Add_Element(QStringLiteral("BassBuffer_LengthMS"), BassBuffer_LengthMS);
     Global_FirstRun = false;
-    writer.Add_Element(QStringLiteral("Global_FirstRun"), Global_FirstRun);
-    writer.Add_Element(QStringLiteral("Global_InputDevice"), Global_InputDevice);
-    writer.Add_Element(QStringLiteral("Global_OutputDevice"), Global_OutputDevice);
-    writer.Add_Element(QStringLiteral("Global_Rec_RecordAsMono"), Global_Rec_RecordAsMono);
-    writer.Add_Element(QStringLiteral("EncWaveFormat.freq"), EncWaveFormat.freq);
-    writer.Add_Element(QStringLiteral("EncWaveFormat.nChannels"), EncWaveFormat.nChannels);
-    writer.Add_Element(QStringLiteral("EncWMAFormat.freq"), EncWMAFormat.freq);
-    writer.Add_Element(QStringLiteral("EncWMAFormat.nChannels"), EncWMAFormat.nChannels);
-    writer.Add_Element(QStringLiteral("EncWMAFormat.bitrate"), EncWMAFormat.bitrate);
-    writer.Add_Element(QStringLiteral("Playback_Jumpback"), int32_t{corvanta::Ui().mainWindow().JumpBackChecked() ? 1 : 0});
+    int32_t jumpback = corvanta::Ui().mainWindow().JumpBackChecked() ? 1 : 0;
+    forEachConfigElement(jumpback, [&writer](const QString &name, const auto &setting, auto) {
+        writer.Add_Element(name, setting);
+    });
 
     Util_WriteTextFile(configFile(QStringLiteral("config.xml")),
                        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + writer.GetXMLString());
